The text tests check writing numbers and reading them separately, but none confirms that a number written as text reads back as the same number. The program's files rely on that. Please cover it for positive and negative numbers whose decimals fit their mask, and for integers, both under the normal locale and under one with a decimal comma, including numbers large enough for digit grouping.

In `NumbersIgnoreTheProcessLocale`, reading and printing are pinned by separate literals: `CDbl("1.5e3")` must be 1500.0, and `Format(2.5, "###.00###")` must be "2.50". No check passes what `Format` or `Str` returns to `CDbl` or `Val`. The two halves could therefore drift apart in a case that neither list of literals happens to hold. The program's files need the combined property, that a number survives being written and read again, so I want to state it directly.

The locale test also has a narrower gap. Its two `Format` calls use 2.5 and -1.234567, both too small for digit grouping to show. A German locale may group thousands with a point as well as using a decimal comma. If `Format` ever picked up the grouping alone, 1250.0 by "###.00###" could come out as "1.250.00", and the present lines would still pass. `CDbl` stops at a second point, so it would read that text as 1.25. With a read-back check, 1250.0 must come out as text that gives exactly 1250.0 again, so the mistake would fail at once.

I put the values and the comparison in one helper, `ExpectWrittenNumbersReadBack`, and call it from a new test under the normal locale and from the locale test while the decimal comma is active. Adding more literal pairs to the locale test would be simpler, but it would repeat the expected texts without saying why they matter. Two copies of the value list could also diverge. The helper uses only `EXPECT_EQ`, which does not abort the test, so the call in the locale test always goes on to the `setlocale` line that restores the previous locale.

The values need care, because a mask rounds. -1.234567 by "###.###" gives "-1.235", which reads as -1.235 and not as the number that went in; that is correct behaviour and not a failure. Each value in the helper therefore has no more decimals than its mask shows: -1.235 by "###.###" gives "-1.235" and must read back as -1.235. I also keep every value within 15 significant digits, because a double holds that many decimal digits through a conversion to text and back. The largest, 123456789012.35, has 14. Exact equality is then the right comparison, and no tolerance is needed.

Both readers are checked on each formatted text, since `CDbl` and `Val` are declared with the same contract. Integers go through `Str` and `CDbl`, with 1234567 there for grouping and -12 for the sign. The trace shows the written text and the mask, so a failure says which side went wrong. All the expectations follow from what the header promises for these functions, so the program itself should need no change.

@@ -106,6 +106,38 @@
     EXPECT_TRUE(std::signbit(CDbl("-0")));
 }
 
+// The program's files hold numbers as text, so a number with no more decimals
+// than its mask shows must read back as the same double. Runs under whatever
+// locale the calling test has set.
+void ExpectWrittenNumbersReadBack() {
+    struct Row {
+        double value;
+        const char* mask;
+    };
+    const std::vector<Row> rows = {
+        {0.0, "###.00###"},
+        {0.35, "###.##"},
+        {-1.235, "###.###"},
+        {0.00025, "###.00###"},
+        {1250.0, "###.00###"}, // large enough for digit grouping
+        {-1000000.0, "###.###"},
+        {123456789012.35, "###.##"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = Format(row.value, row.mask);
+        SCOPED_TRACE("\"" + text + "\" by \"" + row.mask + "\"");
+        EXPECT_EQ(CDbl(text), row.value);
+        EXPECT_EQ(Val(text), row.value);
+    }
+    for (const std::int64_t value : std::vector<std::int64_t>{-12, 0, 1234567}) {
+        EXPECT_EQ(CDbl(Str(value)), static_cast<double>(value));
+    }
+}
+
+TEST(TextTest, WrittenNumbersReadBackUnchanged) {
+    ExpectWrittenNumbersReadBack();
+}
+
 // Makes a German locale (decimal comma) available to setlocale, compiling it
 // into the test's own folder when the machine has none installed.
 bool UseDecimalCommaLocale() {
@@ -132,6 +164,7 @@
     EXPECT_EQ(CDbl("1.5e3"), 1500.0);
     EXPECT_EQ(Format(2.5, "###.00###"), "2.50");
     EXPECT_EQ(Format(-1.234567, "###.###"), "-1.235");
+    ExpectWrittenNumbersReadBack();
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
